The annealing phase only looks at its standing once every 20,000 candidate swaps, or less often on a very long list. It also skips a look when the candidate at that moment is turned down. A run with a smaller budget therefore gives the progress listener nothing, and the classes a run ends on can go unreported too.

Please make short runs report progress as they go, keep the looks on schedule, and tell the listener of the final classes when they are the best so far. A run may then return a better standing it passed through. Long runs should look no more often than now.

The annealing keeps `best` and `bestClassOf` as a record of the best assignment it has come across, and it calls `problem.onProgress` whenever that record improves. Both happen in one block at the bottom of the loop body, guarded by `(move + 1) % checkEvery == 0`, where `checkEvery` is the larger of `m` and 20,000. After the loop, the state is put back to `bestClassOf` if `best` beats where the run ended.

Two things go wrong with that block. The first is the interval, because it ignores `budget`. With 300 free students and a budget of 15,000, `checkEvery` is 20,000 and `move + 1` never gets beyond 15,000, so the condition is never true. The listener hears nothing, and `best` still holds the starting assignment when the loop ends. The only states ever compared are the first and the last, which is a thin reading of the header's promise that the function ends on the best standing it saw.

The second is the position of the block. The loop body leaves with `continue` when `drawPair` turns the pair down, and that jumps over the check. If this happens at `move` 19,999, the check due there is simply lost, and the next chance comes at 39,999, which can be lost in the same way. The other rejections in the loop probably leave through `continue` as well, so on a list with strict counts or caps many checks are likely to be missed. How often the listener is told then depends on luck instead of on the interval.

There is a third, smaller gap at the end. When the final state beats `best`, it is rightly kept, but nobody is told unless the last move happens to be a check that was not skipped. Since the temperature falls throughout the run, the end is usually where the best classes are, so this is the report a listener would miss most.

For the position, I move the check to the top of the loop, before anything can `continue`. At the top of iteration `move`, exactly `move` candidates have been tried, so testing `move % checkEvery == 0` there sees the same state that the old test saw at the bottom of the previous iteration. The case `move == 0` has to be excluded, because it would only compare the start with itself. The alternative is to turn the loop body into a function that returns early, with the check after the call. That works too, but it rewrites the acceptance logic for no gain.

A check at the top cannot see the state after the last candidate, so the same step has to run once more after the loop. That also closes the gap at the end. As the step now has two call sites, it becomes a local lambda, `keepIfBetter`, in the manner of `drawPair`. The restoring condition after it can stay as it is: if the final state has just become `best`, then `best` does not beat it and nothing is restored.

For the interval, I want about fifty looks per run, but never less room between them than `m` moves and never a tighter spacing than today on long runs. `MovesBetweenChecks` therefore takes the smaller of `budget / 50` and 20,000, and then the larger of that and `m`. The lower bound of `m` matters because keeping an assignment copies a class index per student, and the present code already spreads that cost over at least `m` moves. It also keeps the divisor of the modulo above zero when `budget / 50` rounds down to zero, since the function returns early for `m < 2`.

With values, 300 students and a budget of 15,000 now give an interval of 300, so the loop looks at moves 300, 600 and so on up to 14,700, which is 49 looks, and once more after the loop. With 2,000 students and the same budget the interval is 2,000, giving seven looks and the final one. With 300 students and a budget of 1,000,000, `budget / 50` is exactly 20,000, so the interval is what it is today, and it stays there for any larger budget.

The search path itself does not change. `keepIfBetter` draws nothing from `random` and does not touch `state`, so the same seed tries and accepts the same swaps and leaves the generator in the same position. What can differ is the record: a state that used to pass unseen may now be kept, and the run returns to it if it beats the end. Whatever runs after the annealing then starts from a better assignment, and so the finished division can differ from today's for the same seed. The listener is called more often on short runs, but its contract already allows for thousands of calls a second, and fifty per run is far below that.

A test should run a short budget on a deal that swaps can clearly improve, and check that the listener is told at least once and that no reported assignment stands better than the returned one. It should compare standings instead of class vectors, because `BetterThan` has tolerances and an end state that ties with `best` is kept without a report. A second test could run the same seed with and without a listener and expect identical classes.

@@ -9,6 +9,20 @@
 // The annealing's starting temperature, as a share of the mean worsening move.
 constexpr double kStartTemperature = 0.03;
 
+// A run looks at its standing about this many times, evenly spread over its
+// moves, so that a short one too keeps its best classes and reports them.
+constexpr int64_t kChecksPerRun = 50;
+// A long run looks more often than that: at least once in so many moves,
+// unless the list itself is longer.
+constexpr int64_t kMostMovesBetweenChecks = 20'000;
+
+// Moves between two looks at the standing. Never fewer than the list has
+// students: keeping an assignment copies a class index for each of them.
+int64_t MovesBetweenChecks(int32_t students, int64_t budget) {
+  const int64_t spread = std::min(budget / kChecksPerRun, kMostMovesBetweenChecks);
+  return std::max<int64_t>(students, spread);
+}
+
 }  // namespace
 
 void Anneal(SearchState& state, const BalanceProblem& problem, const std::vector<int32_t>& byScore,
@@ -16,6 +30,7 @@
   const int32_t m = static_cast<int32_t>(byScore.size());
   if (m < 2 || budget <= 0) return;
   const int32_t window = std::max<int32_t>(8, 2 * problem.classCount);
+  const int64_t checkEvery = MovesBetweenChecks(m, budget);
 
   auto drawPair = [&](int32_t& i, int32_t& l) {
     const int32_t pos = random.Below(m);
@@ -53,9 +68,21 @@
 
   Standing best = state.Now();
   std::vector<int32_t> bestClassOf = state.ClassOf();
-  const int64_t checkEvery = std::max<int64_t>(m, 20'000);
+  // Keeps the present classes when they stand better than the best so far,
+  // and tells the listener of them.
+  auto keepIfBetter = [&]() {
+    const Standing now = state.Now();
+    if (!now.BetterThan(best)) return;
+    best = now;
+    bestClassOf = state.ClassOf();
+    if (problem.onProgress) problem.onProgress(bestClassOf);
+  };
+
   double temperature = startTemperature;
   for (int64_t move = 0; move < budget; ++move) {
+    // Looked at before the draw: a candidate turned down below leaves the
+    // loop's body early and must not take the look with it.
+    if (move > 0 && move % checkEvery == 0) keepIfBetter();
     temperature *= cooling;
     int32_t i = 0, l = 0;
     if (!drawPair(i, l)) continue;
@@ -71,15 +98,10 @@
       }
       state.Swap(i, l);
     }
-    if ((move + 1) % checkEvery == 0) {
-      const Standing now = state.Now();
-      if (now.BetterThan(best)) {
-        best = now;
-        bestClassOf = state.ClassOf();
-        if (problem.onProgress) problem.onProgress(bestClassOf);
-      }
-    }
   }
+  // The classes after the last move count as well; most often they are the
+  // best of the run.
+  keepIfBetter();
   if (best.BetterThan(state.Now())) {
     SearchState restored(problem, bestClassOf);
     state = restored;
